The peak-temperature monitor tests use sensors whose accepted readings never change, so the current reading and the peak in each expected log line are always equal. A monitor that forgot its peaks, or missed a later rise, could still pass. Please cover a reading that falls after its peak, one that rises on a later cycle in modes 0 and 1, and a peak carried into a second loop, with each of the four sensors moving once. Also check the log failure report: empty when the log is complete, and present when the log cannot take its lines.

The monitor exists to remember the highest reading of each sensor, and that is the part the tests hardly exercise. In the mode test, the expected log is built by appending the same constant, `kSample`, once per cycle, so every cycle is expected to look the same. When a reading never moves, its peak equals it from the first cycle on, and the two halves of a log line carry the same numbers.

The bad-reading test does change what a sensor gives, but only with values of 200 and above, which the monitor reads past. Its last row has 49 readings of 200 on "1TEMP", after which the sample reads 45. The 200s never become a reading, so here too every accepted value is a steady one. The cause of the gap is therefore the input and not the assertions: no row gives the monitor two different accepted values for one sensor.

A concrete failure shows why this matters. Suppose the monitor wrote the current reading into both halves of the sample line. With Wexal steady at 45, that line ends in 30, 45, 40, 42 either way, and the present expectations are met. If Wexal reads 199 once and then 45, the second line has to be "30, 45, 40, 42 : 30, 199, 40, 42", while the faulty monitor would write 45 on the right as well. The new expectation tells the two apart.

The rig can already produce such input. The `sensor_bad_reading` fault takes a sensor, a value and a count, and the existing row with a count of 49 shows that the sensor returns to its normal reading afterwards. A count of 1 with an acceptable value is then exactly one odd cycle followed by normal ones. I take it that the fault accepts values below 200, because nothing in the rows suggests a lower limit, but that is the one assumption to confirm when the tests first run.

The alternative is a board class for the tests that overrides `ReadTemperature` and returns a prepared series. It would allow longer series, but it ties the tests to how the dialog fetches its values and bypasses the simulated sensor. The fault keeps the whole path in play and matches how the neighbouring test already works, so I prefer it.

The value 199 is worth using for the falling case. The monitor treats 200 or more as a stuck sensor, so 199 is the highest reading that must count as a temperature. The existing rows cover 200 and 255 from the other side. One row can thus pin both the boundary and the fact that a peak stays when the reading drops: mode 0 prints its line of peaks once, with Wexal at 199, and nothing on the second cycle.

A later rise needs one row in each of the two printing modes, because they print different things. In mode 0, Kerzil at 35 and then 40 must give the full line twice, first with 35 and then with 40. In mode 1, Local at 20 and then 30 must give four lines on the first cycle, a single "Local:  30" line on the second, and the closing block of peaks when the loop ends. A mode 1 that reprinted all four peaks on any rise would satisfy steady input but not this row.

The peaks also belong to the dialog and not to one loop. The present two-loop row cannot show this in its log, because a reset peak would climb straight back to 45 and the sample would look the same. With SulvethA at 90 for one reading, the second loop reads 42 and must still log 90 as the peak, with no new line in the text. Spreading the four cases over "1TEMP", "2TEMP", "LTEMP" and "3TEMP" also ties each register to its column at no extra cost.

The bad-reading test gains one related row: 49 readings of 255 on "2TEMP" in mode 1. The text must be the four ordinary peaks and the closing block, with no 255 in it. I place it before the current last row, because the checks after the loop look at the last monitor, and that should remain the one they describe.

The second gap is `GetLogFailure`. The dialog offers it so that a log with missing lines is not taken for a complete one, yet the log checks in both tests compare only the file. I want the comparison of the file and the check for an empty report to go together, so a fixture helper, `ExpectWholeLog`, does both and replaces the bare comparisons. The row without FILE= fits as well: nothing is logged, so nothing can be lost.

For the failing side I need a log that cannot be opened whoever runs the tests. Removing write permission does not stop a privileged user, whereas a folder named peak.log cannot be opened for writing by anyone. The test then requires that the dialog still answers `IDOK` after "close" and that the report names peak.log. I do not pin the full wording, because it ends in a system error text, and I do not pin whether the loop keeps sampling, since that is not something the dialog promises. After the folder is removed, a fresh monitor must write the header and one sample and report nothing.

Two smaller pieces are shared. The JSON around a sensor fault is now needed by two tests, so `SensorFaultRig` builds it in one place. The peak check at the end of the bad-reading test becomes `ExpectPeaks`, which the new rows call too. Today that check covers indices 0 to 3 and expects 0 at index 4. The helper keeps all of that and adds index -1, since `GetPeak` promises 0 for any other index and a missing lower bound would otherwise go unnoticed.

All the new runs end through "close" with no refused script line expected, apart from the run with the unusable log, where I leave the error count open for the reason above. "wait 1" gives two cycles, following the rule that the mode test states, and the log expectations depend on that count. No existing row or check is dropped, and nothing outside the tests has to change. The opening comment should mention moving readings and the failure report, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the peak-temperature monitor: peak lines by mode, its log, bad readings, and what ends its loop.
+// Tests of the peak-temperature monitor: peak lines by mode, the peaks of moving readings, its log and the
+// report of a log that takes no lines, bad readings, and what ends its loop.
 #include "boards/tcl/brimola_peak_temps_dlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
         return dlg->DoModal();
     }
     std::string Log() const { return cwd.Dir().Read("peak.log"); }
+    // The log holds exactly these lines, and the monitor in dlg reports none as lost.
+    void ExpectWholeLog(const std::string& lines) const {
+        EXPECT_EQ(Log(), lines);
+        EXPECT_EQ(dlg->GetLogFailure().str(), "");
+    }
+    // The peaks the monitor in dlg keeps, in sensor order; an index on either side of them answers 0.
+    void ExpectPeaks(const std::vector<DWORD>& peaks) const {
+        std::vector<DWORD> kept;
+        for (int i = 0; i < CBrimolaPeakTempsDlg::kSensors; ++i) kept.push_back(dlg->GetPeak(i));
+        EXPECT_EQ(kept, peaks);
+        EXPECT_EQ(dlg->GetPeak(-1), 0u);
+        EXPECT_EQ(dlg->GetPeak(CBrimolaPeakTempsDlg::kSensors), 0u);
+    }
+    // A rig whose Brimola1 has one sensor fault: the sensor, the value it reads and, if not for ever, the count.
+    static std::string SensorFaultRig(const std::string& fault) {
+        return support::MainBoardRig(R"([{"kind": "sensor_bad_reading", "board": "Brimola1", )" + fault + "}]");
+    }
 
     support::InTempCwd cwd;
     platform::ScriptedDialogRunner runner;
@@ -67,7 +85,7 @@
         EXPECT_EQ(runner.History().back().errors.size(), row.errors);
         std::string log = row.cycles < 0 ? "" : kHeader;
         for (int i = 0; i < row.cycles; ++i) log += kSample;
-        EXPECT_EQ(Log(), log);
+        ExpectWholeLog(log);
         EXPECT_EQ(std::filesystem::exists(cwd.Dir().File("peak.log")), row.cycles >= 0);
         EXPECT_FALSE(std::filesystem::exists(cwd.Dir().File("PEAK.LOG")));  // created as written, not upper-cased
     }
@@ -82,6 +100,9 @@
         {R"("sensor": "1TEMP", "value": 200)", 0, {"begin", "close"}, "Wexal temp reading > 200\r\r\n", kHeader + "Wexal temp reading > 200\r\r\n"},
         {R"("sensor": "3TEMP", "value": 255, "count": 50)", 1, {"begin", "close"}, "SulvethA temp reading > 200\r\r\n" + zeros,
          kHeader + "SulvethA temp reading > 200\r\r\n"},
+        // 49 readings of 255 that are read past leave no trace in the peaks or the log.
+        {R"("sensor": "2TEMP", "value": 255, "count": 49)", 1, {"begin", "end", "close"}, kEachPeak + "\r\r\n" + kEachPeak,
+         kHeader + kSample},
         // 49 readings of 200, then the diode recovers: the first sample reads 45, no peak rises in the second loop.
         {R"("sensor": "1TEMP", "value": 200, "count": 49)", 0, {"begin", "end", "begin", "end", "close"}, kAllPeaks,
          kHeader + kSample + kHeader + kSample},
@@ -89,16 +110,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         std::filesystem::remove(cwd.Dir().File("peak.log"));
-        support::ScopedRig rig(support::MainBoardRig(R"([{"kind": "sensor_bad_reading", "board": "Brimola1", )" + std::string(row.fault) + "}]"));
+        support::ScopedRig rig(SensorFaultRig(row.fault));
         EXPECT_EQ(Run("FILE=peak.log", row.unique, row.script), IDOK);
         EXPECT_EQ(dlg->GetText().str(), row.text);
-        EXPECT_EQ(Log(), row.log);
+        ExpectWholeLog(row.log);
         EXPECT_EQ(runner.History().back().errors.size(), 0u);
     }
     // The last monitor's peaks, and its buttons as the ended loop leaves them.
-    const DWORD peaks[] = {30, 45, 40, 42, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg->GetPeak(i), peaks[i]);
+    ExpectPeaks({30, 45, 40, 42});
     EXPECT_NE(dlg->Describe().Find("begin \"&Begin Loop\" enabled, end \"&End Loop\" disabled"), -1) << dlg->Describe().str();
+}
+
+TEST_F(PeakTemps, PeaksFollowRisesAndOutlastTheReadingsThatSetThem) {
+    // One sensor gives another value for its first reading only, then reads as on the default rig.
+    struct Row { const char* name; const char* fault; int unique; std::vector<CString> script;
+                 std::string text, log; std::vector<DWORD> peaks; };
+    const std::vector<CString> twoCycles = {"begin", "wait 1", "end", "close"};
+    const Row rows[] = {
+        {"199 is still a reading, and its peak stays when the sensor falls", R"("sensor": "1TEMP", "value": 199, "count": 1)", 0,
+         twoCycles, "Local[30]  Wexal[199] Kerzil[40]  SulvethA[42]\r\r\n",
+         kHeader + "30, 199, 40, 42 : 30, 199, 40, 42\r\r\n" + "30, 45, 40, 42 : 30, 199, 40, 42\r\r\n", {30, 199, 40, 42}},
+        {"mode 0: a later rise prints all the peaks again", R"("sensor": "2TEMP", "value": 35, "count": 1)", 0,
+         twoCycles, "Local[30]  Wexal[45] Kerzil[35]  SulvethA[42]\r\r\n" + kAllPeaks,
+         kHeader + "30, 45, 35, 42 : 30, 45, 35, 42\r\r\n" + kSample, {30, 45, 40, 42}},
+        {"mode 1: a later rise prints its own line only", R"("sensor": "LTEMP", "value": 20, "count": 1)", 1,
+         twoCycles, "Local:  20\r\r\nWexal:  45\r\r\nKerzil:  40\r\r\nSulvethA:  42\r\r\nLocal:  30\r\r\n\r\r\n" + kEachPeak,
+         kHeader + "20, 45, 40, 42 : 20, 45, 40, 42\r\r\n" + kSample, {30, 45, 40, 42}},
+        {"a peak outlives the loop it rose in", R"("sensor": "3TEMP", "value": 90, "count": 1)", 0,
+         {"begin", "end", "begin", "end", "close"}, "Local[30]  Wexal[45] Kerzil[40]  SulvethA[90]\r\r\n",
+         kHeader + "30, 45, 40, 90 : 30, 45, 40, 90\r\r\n" + kHeader + "30, 45, 40, 42 : 30, 45, 40, 90\r\r\n", {30, 45, 40, 90}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(cwd.Dir().File("peak.log"));
+        support::ScopedRig rig(SensorFaultRig(row.fault));
+        EXPECT_EQ(Run("FILE=peak.log", row.unique, row.script), IDOK);
+        EXPECT_EQ(dlg->GetText().str(), row.text);
+        ExpectWholeLog(row.log);
+        ExpectPeaks(row.peaks);
+        EXPECT_EQ(runner.History().back().errors.size(), 0u);
+    }
+}
+
+TEST_F(PeakTemps, ALogThatCannotTakeItsLinesIsReported) {
+    // A folder stands in the log's place, so no line can be appended; the dialog still closes.
+    const std::string path = cwd.Dir().MakeDir("peak.log");
+    EXPECT_EQ(Run("FILE=peak.log", 0, {"begin", "end", "close"}), IDOK);
+    EXPECT_NE(dlg->GetLogFailure().Find("peak.log"), -1) << "report: " << dlg->GetLogFailure().str();
+    // With the folder gone a new monitor writes a whole log and has nothing to report.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Run("FILE=peak.log", 0, {"begin", "end", "close"}), IDOK);
+    ExpectWholeLog(kHeader + kSample);
 }
 
 // A runner that an operator answers, as the host's terminal runner is.
